In the layer tree, the row count on a layer line is documented as the number of rows that are drawn, but it includes rows hidden with symbol 0. Layers that draw something for each row, such as symbols, great circles, poles and slip arrows, should report only the rows that appear, so that the count agrees with the picture. Intersections and densities should keep their present counts.

LineOf fills line.rows from RowsOfLayer(plot, styles, layer).count whenever the layer is one of rows and the plot can show it. The header documents LayerLine::rows as the rows "that are drawn". LayerRows::count does not mean that: it is defined to be the same as RowSet::count, which is the size of the set with the rows that are not drawn included. A row whose symbol code is 0 is hidden by the drawing functions, yet it still counts in the line. The cause is therefore the wrong quantity being read, not a fault in how the rows are gathered.

The drawing headers already offer the right quantity. DrawnRowsOf takes the plot, the styles, the layer and its LayerRows, and returns the drawn rows split by sense; All() joins the two senses and its count is the number I need. I prefer this to testing symbol codes here. The code can come from the row or from the whole set, and rows of the secondary set follow a further rule for hiding. A second version of those rules in the panel code could drift away from what is drawn.

The drawn count is not right for every way of showing, though. Symbols, great circles, poles, slip arrows and symbols by density draw one thing per row, and symbol 0 suppresses it. Intersections are documented to include hidden rows, so subtracting those would understate what the picture is made from. Densities as grid symbols, bands or contours have no mark for a single row that could be hidden, and I have no basis for changing their number. So the new CountShownBy asks ShowsEachRow about LayerShow first, and returns rows.count as before when the answer is no.

Take a plot with 10 valid main rows, 3 of which have symbol 0. A layer with kShowSymbols gives 10 today and will give 7. A kShowContours or kShowIntersections layer on the same rows gives 10 today and still gives 10. If all 10 rows are hidden, the symbols layer will report 0 while its line stays in the list, which is correct because the layer exists and merely draws nothing. Rows that cannot be plotted probably drop out of the drawn count as well, which also fits the documented meaning.

The price is one more pass over the rows for each such layer, since DrawnRowsOf is O(rows). That seems acceptable, because gathering a class or the selection already has the same cost. The isPossible condition stays in front of the count, so impossible layers keep 0, and results and the net never reach it. A test should hide some rows and pin the lower count for symbols and great circles, the unchanged count for contours and intersections, and equal counts for all of them when no row is hidden. It is also worth checking an overlay and the secondary set, because their symbols are determined differently.

@@ -42,6 +42,31 @@
     return layer.LayerOf < kLayerOfResults;
 }
 
+// Whether a way of showing draws something for each row, which symbol 0 hides. Intersections and
+// densities are made of many rows together.
+bool ShowsEachRow(std::int16_t show) {
+    switch (show) {
+    case kShowSymbols:
+    case kShowGreatCircles:
+    case kShowPoles:
+    case kShowSlipArrows:
+    case kShowBandSymbols:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The count of rows for the line of a layer. LayerRows::count includes hidden rows, so it is used
+// only for the ways that do not show each row; the others count the rows that are drawn.
+std::int64_t CountShownBy(const Plot& plot, const Styles& styles, const FigureLayer& layer) {
+    const LayerRows rows = RowsOfLayer(plot, styles, layer);
+    if (!ShowsEachRow(layer.LayerShow)) {
+        return rows.count;
+    }
+    return DrawnRowsOf(plot, styles, layer, rows).All().count;
+}
+
 // The main rows are named by the file title of the plot, or "Main rows" when that title is empty.
 std::string NameOfData(const Plot& plot, const FigureLayer& data) {
     if (data.LayerOf != kLayerOfMainRows) {
@@ -63,7 +88,7 @@
     if (IsOfRows(layer)) {
         line.name += ": " + NameOfData(plot, layer);
         if (line.isPossible) {
-            line.rows = RowsOfLayer(plot, styles, layer).count;
+            line.rows = CountShownBy(plot, styles, layer);
         }
     }
     // A name the layer has of its own replaces the whole built name.
